A comparison can use an index tag today only when the constant is written on the right. AGE > 18 reads a key range, but 18 < AGE gets none, although it selects the same records. A comparison with the constant on the left should use the tag too, wherever swapping the sides keeps its meaning: numbers, dates, text "==", and text compared with exact on. With exact off, the other text operators treat their two sides differently, so a constant on the left must still get no key range there. Comparisons with the constant on the right must plan as before.

The limit comes from one test that exists twice. compareRange takes child(0) as the key side and child(1) as the value side, and it returns std::nullopt as soon as right.isConstant() is false. answerable makes the same check on compare.child(1) before it calls findTag on compare.child(0). Neither function considers that the constant may sit in child(0), so the order in which somebody happens to write a condition decides whether a key range is used.

Take a numeric tag keyed on AGE. For AGE > 18 the right side is constant, findTag matches AGE, and 18 is encoded into eight bytes. For 18 < AGE the right side is the field, so compareRange gives up at its first test and never looks for the tag. The Query code hands the root of its condition straight to plan, so a condition written this way most likely ends up being checked record by record even though a suitable tag is open.

For numbers and dates the cure is to read the comparison from the other end. Less becomes Greater, LessEqual becomes GreaterEqual and the reverse, while Equal, ExactEqual and NotEqual stay as they are. After that step, 18 < AGE gives AGE as the operand, 18 as the constant and Greater as the operator, which is exactly what AGE > 18 gives. Everything after that point in compareRange receives the same input for both spellings, so the bound rules need no second version.

Text needs more care, because exact off makes the operators asymmetric. There, "=" means that the left text begins with the right one. With a LAST key five bytes wide that holds SMITH, "SMITHSON" = LAST is true, while LAST = "SMITHSON" is false. Ordering has the same trouble, since only a longer left side is cut to the length of the right one. "SM" < LAST compares SM padded with blanks against SMITH and is true, but LAST > "SM" cuts SMITH to SM, finds the two equal and is false. Mirroring either of these would produce a wrong set, and an exact plan would present it as correct.

So with exact off I leave text alone, except for "==". The existing range code calls ExactEqual impossible when the value's size differs from the part width, which treats it as full equality, and that reads the same from both ends. With exact on, "=" ignores only trailing blanks and ordering pads the shorter side, so both are symmetric and can be mirrored. The asymmetric forms could get bounds of their own, but those would be separate rules for cutting and padding. I prefer to decline them and let the records decide, as happens now.

I considered swapping the children when the comparison is compiled. That would alter the tree and possibly its canonical text, which is what findTag matches against tag keys, so a tag keyed on a whole comparison could stop matching. Doing the normalisation inside the planner leaves the nodes untouched. A small helper that returns the operand, the constant and the operator is enough, and it can live in the anonymous namespace because only this file needs it.

Both compareRange and answerable have to use that helper. If only compareRange learned the new form, answerable would say no to a comparison that plan can answer, and any decision made from that judgement would be off. Sharing the helper also keeps true the comment in answerable that its tests are those compareRange makes first. enclosingRanges reuses the same matching, so it should gain the mirrored ranges without work of its own.

A constant on the right keeps priority: the helper looks there first and returns the operator unchanged, so every comparison accepted today is read exactly as it is now, including one with constants on both sides. Contains is refused before either side is examined, and so is a logical left side. A NaN constant is still rejected by the number != number test, whichever side it came from. A text constant longer than the matched part still gets no ordering range, but the comment there speaks of a shorter left side, which is no longer always the key, so its wording has to follow.

Inside compareRange the names left and right would mislead once the sides can trade places. I use operand and constant instead, and the operator comes from the helper's result rather than from compare.op(). NotEqual then flows through as before: 0 <> AGE sets range.negated and continues as Equal, just as AGE <> 0 does.

A test should plan each numeric operator in both spellings over the same tag and expect equal bitmaps, with boundary records such as AGE 18 to catch a wrongly mirrored LessEqual. It should also check that answerable agrees for both. For text it should compare "==" in both spellings, then "=" and the orderings with exact on. With exact off, it should confirm that "SMITHSON" = LAST and "SM" < LAST still get no plan from a tag keyed on LAST.

@@ -3,7 +3,8 @@
  * constructor compiles each usable tag's key once and stores the canonical text of the whole key,
  * or of each fixed-width leading part of a character key; findTag matches condition operands
  * against those texts. plan dispatches on the node kind: AND and OR chains are flattened,
- * comparisons with a constant become key bounds through compareRange, and a logical expression
+ * comparisons with a constant, on the left too where the operator reads the same from both
+ * ends, become key bounds through compareRange, and a logical expression
  * equal to a logical tag's key becomes the range 'T'. Each range is read through visit into a
  * bitmap sized to the record count given at construction, while answerable and enclosingRanges
  * reuse the matching without reading any tag.
@@ -44,6 +45,42 @@
     b.inclusive = inclusive;
     b.bytes = std::move(bytes);
     return b;
+}
+
+// The operator that keeps a comparison's meaning when its sides trade places.
+CompareOp mirrored(CompareOp op)
+{
+    switch (op) {
+    case CompareOp::Less: return CompareOp::Greater;
+    case CompareOp::LessEqual: return CompareOp::GreaterEqual;
+    case CompareOp::Greater: return CompareOp::Less;
+    case CompareOp::GreaterEqual: return CompareOp::LessEqual;
+    default: return op;
+    }
+}
+
+// A comparison read as "operand op constant": 18 < AGE gives AGE, 18 and Greater.
+struct ConstantCompare {
+    const ExpressionNode* operand;
+    const ExpressionNode* constant;
+    CompareOp op;
+};
+
+std::optional<ConstantCompare> readConstantCompare(const CompareNode& compare)
+{
+    const ExpressionNode& left = compare.child(0);
+    const ExpressionNode& right = compare.child(1);
+    if (compare.op() == CompareOp::Contains || left.type() == ValueType::Logical)
+        return std::nullopt;
+    if (right.isConstant())
+        return ConstantCompare{&left, &right, compare.op()};
+    if (!left.isConstant())
+        return std::nullopt;
+    // With exact off, text operators other than "==" fit the left side to the right one's
+    // length, so trading the sides would select other records.
+    if (left.type() == ValueType::Text && !compare.exact() && compare.op() != CompareOp::ExactEqual)
+        return std::nullopt;
+    return ConstantCompare{&right, &left, mirrored(compare.op())};
 }
 
 // Equality conjuncts narrow most, so they go first; bare logicals such as !ISDEL narrow least.
@@ -190,8 +227,8 @@
         const auto& compare = static_cast<const CompareNode&>(node);
         // These are the tests compareRange makes before looking at the constant's value, so a
         // comparison passing them may still go unanswered, for instance with a NaN constant.
-        if (compare.child(1).isConstant() && compare.op() != CompareOp::Contains
-            && compare.child(0).type() != ValueType::Logical && findTag(compare.child(0)))
+        const std::optional<ConstantCompare> sides = readConstantCompare(compare);
+        if (sides && findTag(*sides->operand))
             return true;
         break;
     }
@@ -273,17 +310,18 @@
 std::optional<QueryPlanner::CompareRange> QueryPlanner::compareRange(const ExpressionNode& node) const
 {
     const auto& compare = static_cast<const CompareNode&>(node);
-    const ExpressionNode& left = compare.child(0);
-    const ExpressionNode& right = compare.child(1);
-    if (!right.isConstant() || compare.op() == CompareOp::Contains || left.type() == ValueType::Logical)
-        return std::nullopt;
-    const std::optional<Match> match = findTag(left);
+    const std::optional<ConstantCompare> sides = readConstantCompare(compare);
+    if (!sides)
+        return std::nullopt;
+    const ExpressionNode& operand = *sides->operand;
+    const ExpressionNode& constant = *sides->constant;
+    const std::optional<Match> match = findTag(operand);
     if (!match)
         return std::nullopt;
     CompareRange range;
     range.tag = match->tag;
     const DetachedRecord blank = DetachedRecord::blankLike(layout_);
-    CompareOp op = compare.op();
+    CompareOp op = sides->op;
     // NotEqual is planned as Equal and planCompare inverts the bitmap; enclosingRanges leaves
     // negated ranges out.
     range.negated = op == CompareOp::NotEqual;
@@ -291,10 +329,10 @@
         op = CompareOp::Equal;
 
     std::string value;
-    if (left.type() == ValueType::Text) {
-        // The right side is constant, so its value on a blank record is its value everywhere;
-        // width is the matched part's width, not the whole key's.
-        value = std::string(right.text(blank));
+    if (operand.type() == ValueType::Text) {
+        // The constant's value on a blank record is its value everywhere; width is the matched
+        // part's width, not the whole key's.
+        value = std::string(constant.text(blank));
         const uint32_t width = match->width;
         const bool exact = compare.exact();
         if (op == CompareOp::ExactEqual) {
@@ -310,17 +348,17 @@
             range.impossible = value.size() > width;
         } else {
             if (value.size() > width)
-                return std::nullopt; // the shorter left side would compare blank-padded
+                return std::nullopt; // the shorter key side would compare blank-padded
             if (exact)
                 value.resize(width, ' ');
         }
         if (range.impossible)
             return range;
     } else {
-        const double number = right.number(blank);
+        const double number = constant.number(blank);
         if (number != number)
             return std::nullopt; // NaN: no key range holds what no comparison accepts
-        // Any other left type is numeric, encoded into eight bytes by SortableDouble as the
+        // Any other operand type is numeric, encoded into eight bytes by SortableDouble as the
         // numeric bound.
         value.resize(8);
         SortableDouble::encode(number, value.data());
